BuildRenderFrame lists every active sprite that has a picture and is not fully transparent, however far it stands from what the camera shows. In a scrolling scene, that means sorting and submitting sprites that cannot appear on screen. Leave sprites that lie wholly outside the camera's view out of the frame's sprite list, judging them by their drawn size, pivot, scale and rotation. Anything touching the view or within a couple of pixels of it must stay. Without a camera, the list stays complete. Sprites scrolling into view must still move smoothly from their first visible frame.

The loop in BuildRenderFrame skips a view when it is inactive, has no sprite or has an alpha of zero or less. Nothing there asks where the sprite is. A sprite forty units above the camera therefore gets a SpriteDraw like any other, takes part in the sort by order and serial, and goes to the renderer, which can only draw it off the screen.

What is needed to decide this is already at hand inside the function. The frame holds the screen size, the camera position and the half height by the time the loop starts, and each SpriteDraw holds the position and the linear map. The one missing piece is the picture's size and pivot, and the sprite registry offers both through Sprites::WorldSize and Sprites::Get. I include its header directly, since this file now uses the registry itself.

I take the view as a centre and half sizes in world units. The half height comes from the camera, and the width follows from the screen's proportions, assuming square pixels. On a screen of 1080 x 1920 with a half height of 5, one pixel covers 10 / 1920 units, so the view reaches 2.8125 units to each side. The renderers probably map the world in the same way, because the frame gives them no other measure of width, but that is worth checking against them.

On top of that I add a margin of two pixels on each side. A renderer may round a position to whole pixels or soften a sprite's edge, and an exact bound could then remove a sprite that still colours the outermost row. Keeping a few extra sprites costs almost nothing, whereas a missing sliver at the border would be a visible fault.

For the sprite I need a box that holds the whole picture after scaling and rotation. Comparing only the object's position with the view would be simpler, but it is wrong for large pictures and for pivots away from the middle. Instead I carry the middle of the picture through the linear map and add up the absolute contributions of both axes for the half sizes. Absolute values also make a mirrored sprite, with a negative scale, come out right. For a rotated sprite the box is larger than the picture itself, so the test can keep a sprite near a corner that is not really visible, but it does not drop one that is.

Take a picture 1 unit wide and 1 unit high with a central pivot, no rotation and scale 1, and a camera at the origin with the screen above. With the margin, the view's half height is 962 * 10 / 1920, about 5.01. At (0, 5.4) the sprite's lower edge is at 4.9, and the distance 5.4 is below 5.01 + 0.5, so it is listed now and stays listed. At (0, 9) the present loop still adds it, while the new check finds 9 greater than 5.51 and leaves it out.

The pivot matters in a second example: a picture 1 unit wide and 4 units high with its pivot in the bottom-left corner, on an object at (0, -8). The position is well below the view, but the middle of the picture is at y = -6 and its half height is 2, so it reaches up to -4 and is partly visible. The check compares 6 with about 7.01 and keeps it, as it must.

The place of the check in the loop is the delicate part. It is tempting to test early and skip the rest of the work for a distant sprite, but Motion::Smooth estimates speed from the height change since its last call. If a sprite out of view missed its calls, the stored height would be old when it returned. A change of 1 unit gathered over many frames but divided by a single step of 0.02 s would look like 50 units per second, and a leftover of 0.01 s would then draw the sprite half a unit off. So the check comes after the Smooth call, and I state that condition in the comment above Smooth and in the description at the top of the file.

Checking after Smooth has another benefit: the test uses the height that is actually drawn. The camera's height is smoothed as well, so the view and the sprites are compared at the same moment of game time. Using the raw transform heights would shift one against the other by a fraction of a step, which is enough to matter right at the border.

Some frames offer no usable view. Without a camera, the position and half height in the frame are whatever an earlier call stored, because the frame's storage is reused, so they must not be trusted. In that case, and for a screen size or half height that is not positive, the view counts as unknown and the list stays as complete as it is today. A sprite id for which the registry returns no info is kept too, since there is no size to judge it by. The comparisons are written as "greater than means outside", so a NaN position also leaves the sprite in the list, as before.

CollectSceneSprites must not get the same treatment. Its list exists so that the renderer can prepare pictures when a scene starts, and sprites waiting outside the view are exactly those that would otherwise be prepared in the middle of play. It walks objects and templates without looking at their positions, which is right, and I add a comment there so that nobody later applies the view check to it for consistency.

The work saved is the fill of the last fields, the sort and whatever the renderer does per sprite. The transform and the Smooth call remain for every visible view object, near or far. I do not try to save those, because the smoothing depends on them. The signature and the order of the remaining sprites do not change, and the UI draws do not pass through the check. What a caller can notice is a shorter sprite list when a camera is present.

Tests should pin down both sides of the border: the two sprites at 5.4 and 9, the tall one with the corner pivot, and a mirrored and a rotated one that only just reach in. One test should build a frame without a camera and expect the distant sprite to be listed. Another should move a sprite steadily from outside to inside over several frames with a nonzero leftover, and expect its first listed height to include the carry from its speed.

@@ -3,7 +3,9 @@
  * world's lists when attached and leave them when detached; BuildRenderFrame walks those lists for
  * one frame, while CollectSceneSprites walks the objects and templates themselves to find what may
  * be shown. Drawn heights pass through Motion::Smooth, which keeps state in each view and camera,
- * so BuildRenderFrame has to run once per drawn frame with that frame's own timing.
+ * so BuildRenderFrame has to run once per drawn frame with that frame's own timing. Sprites wholly
+ * outside the camera's view are left out of the draw list, but their motion state is kept up all
+ * the same, so that they move smoothly from the first frame that shows them.
  */
 #include "platform/render.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <tuple>
 
+#include "platform/sprite.hpp"
 #include "platform/ui.hpp"
 #include "platform/world.hpp"
 
@@ -41,7 +44,8 @@
 // Estimates speed from the height change since the last call and extends it over the leftover
 // time. Rising 0.08 in 2 steps gives 0.08 / 0.04 = 2 units per second, so a leftover of 0.01 s
 // draws the object 0.02 higher. With no steps the previous speed is kept, which also avoids
-// dividing by zero.
+// dividing by zero. The steps are those of one frame, so the estimate holds only when the calls
+// follow one another frame by frame: a sprite out of view needs its call as much as one in view.
 float SpriteView::Motion::Smooth(float y, int steps, double leftover) {
   // A jump of more than two units in one frame is a placement, not motion.
   constexpr float kTeleport = 2.0f;
@@ -70,6 +74,8 @@
     if (const SpriteView* v = o.Find<SpriteView>()) use(*v, v->sprite);
     for (const auto& c : o.components()) c->ListSprites(choices);
   };
+  // Where an object stands does not matter here: what is outside the view now may scroll into it
+  // later, and its picture has to be ready by then.
   world.ForEachObject(visit);
   world.ForEachTemplate(visit);
   for (const SpriteChoice& c : choices)
@@ -82,6 +88,56 @@
   std::sort(out.begin(), out.end(), less);
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
+
+namespace {
+
+// The part of the world the camera shows: the centre of a box and half its size, in world units.
+struct ViewBox {
+  // False when there is no camera or no screen to take the box from; nothing is outside then.
+  bool known = false;
+  float x = 0, y = 0;
+  float halfWidth = 0, halfHeight = 0;
+};
+
+// Reads the frame's screen size and camera, so these must be filled in first. With a half height
+// of 5 on a screen of 1080 x 1920 a pixel covers 10 / 1920 units, so the view reaches
+// 540 * 10 / 1920 = 2.8125 units to each side, and the margin is added to that.
+ViewBox ViewOf(const RenderFrame& frame) {
+  // Room for a renderer that rounds positions to whole pixels or softens the edges of a sprite.
+  constexpr float kMarginPixels = 2.0f;
+  ViewBox view;
+  if (!frame.hasCamera || frame.halfHeight <= 0) return view;
+  if (frame.screenWidth <= 0 || frame.screenHeight <= 0) return view;
+  const float unitsPerPixel = 2 * frame.halfHeight / float(frame.screenHeight);
+  view.known = true;
+  view.x = frame.cameraX;
+  view.y = frame.cameraY;
+  view.halfWidth = (0.5f * float(frame.screenWidth) + kMarginPixels) * unitsPerPixel;
+  view.halfHeight = (0.5f * float(frame.screenHeight) + kMarginPixels) * unitsPerPixel;
+  return view;
+}
+
+// Whether no part of the sprite can be seen. Needs the draw's sprite, position and linear map.
+// The test uses the upright box around the sprite, which for a turned sprite is larger than the
+// picture: one near a corner of the view may be kept needlessly, but none is dropped wrongly.
+bool IsOutside(const ViewBox& view, const SpriteDraw& d) {
+  if (!view.known) return false;
+  const SpriteInfo* info = Sprites::Get(d.sprite);
+  if (!info) return false;  // no size to judge by
+  const Vector2 size = Sprites::WorldSize(d.sprite);
+  // From the pivot, which is at the object's position, to the middle of the picture.
+  const float midX = (0.5f - info->pivot.x) * size.x;
+  const float midY = (0.5f - info->pivot.y) * size.y;
+  const float x = d.x + d.a * midX + d.c * midY;
+  const float y = d.y + d.b * midX + d.d * midY;
+  // Absolute values, because a mirrored or turned sprite has negative entries in its map.
+  const float halfWidth = 0.5f * (std::fabs(d.a) * size.x + std::fabs(d.c) * size.y);
+  const float halfHeight = 0.5f * (std::fabs(d.b) * size.x + std::fabs(d.d) * size.y);
+  return std::fabs(x - view.x) > view.halfWidth + halfWidth ||
+         std::fabs(y - view.y) > view.halfHeight + halfHeight;
+}
+
+}  // namespace
 
 void BuildRenderFrame(World& world, int screenWidth, int screenHeight, RenderFrame& out,
                       const RenderTiming& timing) {
@@ -98,6 +154,8 @@
     out.halfHeight = cam->halfHeight;
     out.background = cam->background;
   }
+  // Taken from the smoothed camera height, to match the smoothed heights of the sprites.
+  const ViewBox view = ViewOf(out);
   for (SpriteView* r : world.spriteViews()) {
     if (!r->IsActive() || r->sprite == kNoSprite || r->color.a <= 0) continue;
     Matrix m = r->transform().LocalToWorld();
@@ -109,6 +167,8 @@
     d.b = m.m[1];
     d.c = m.m[3];
     d.d = m.m[4];
+    // Not before the call of Smooth above, which has to follow the sprite in every frame.
+    if (IsOutside(view, d)) continue;
     d.color = r->color;
     d.order = r->drawOrder;
     d.serial = r->owner().serial();
